The rider preview only shows the sledder, so just eight of the sixteen parts on the sheet ever appear in it. The wheel, helmeted head, loose mitten and boot, skateboard, coil, crate and rope can be drawn wrongly or misaligned without anyone seeing it before the game runs. The sled also hovers a few pixels above the slope, which hides whether the runners sit properly.

Please make the preview show every part of the sheet in a believable assembly, with everything standing on the slope. A wider preview picture is fine. The sheet itself must stay as it is.

The preview exists so that somebody can look at one picture and judge whether the sheet's parts fit together under the drawing rule the game uses. At present `kPoseLinks` holds eight links: scarf, sled, thigh, shin, torso, head, upper arm and forearm. The sheet has sixteen cells, so half of it is never assembled anywhere before the game loads it. The parts left out are also those whose fit depends most on numbers, such as wheels over truck ends or a coil between a board and a rider.

There is a second, smaller fault in the same function. The slope is stroked in pixels from (0, 300) to (512, 340), so at x = 256 its centre lies at y = 320. The figure is then placed separately, with a translate to (256, 300), a scale of 1.6, a rotation of -0.078 and a final lift of 2 units. The line and the figure agree only as far as those hand-picked numbers do.

Working it through for the sled shows the gap. The origin is 20 pixels above the line, which is about 12.5 world units measured across the slope, and the lift makes that 14.5. The sled's link is 120 units long, against 96 units in the pose frame, so runners whose underside is 8.5 below the link in the cell come out about 10.6 below it in the preview. That leaves nearly 4 units, or about 6 pixels, down to the centre of a line only 3 pixels wide. The sled visibly floats.

I want one coordinate frame for both the slope and the figures. After translating to (512, 330), scaling and rotating, the x axis is the slope's surface, and the ground is a rectangle from y = -2 to y = 0 in that same frame. Each figure then only needs a position along the slope and the height of its origin above it. For the sledder the height is 10.6, so the runners' underside comes out within a few hundredths of a unit of the surface.

For the missing parts I considered a plain contact sheet, with each unused cell drawn alone on a short link. That would prove the cells exist, but the sheet already shows that. What a preview adds is the joints: whether the wheels cover the brackets, and whether the coil meets both the board and the hips. So the parts have to be assembled into figures, as the sledder already is.

Two figures are enough. The sledder keeps his existing points and links and gains a cart towed on a rope, which uses the rope, the crate and the wheel. The cart carries a loose boot and a loose mitten on its lid, because the forearm and shin cells probably bring their own hand and foot, and separate ones on a limb would be hidden or look doubled. The second figure sits on a coil above a skateboard and wears the helmeted head, which accounts for the remaining three cells.

The cart belongs in the sledder's own figure, because its rope runs from the sled's back point to the cart's hitch, and a link between two figures would need points in two frames. It is drawn before the sledder's other links, so the sled's back covers the rope's end. The hitch at (-110, 24) lies on the beam, near its front end.

The wheel, mitten and boot are centred parts according to the cell descriptions, so giving them two named points each would only add noise. I describe them by a centre and a half length instead, and turn that into an upright link with end a above end b. Upright matters for the boot and the mitten, because the pose frame has a at the top; on a level link they would lie on their side. For the wheel the direction makes little difference.

The cart's numbers follow from its link length of 72, which is three quarters of the pose frame's 96. The brackets end at 52 along and 70 below in the cell, so the hubs belong 39 either side of the crate's middle and 52.5 below it. With the middle at (-153, 58), this gives hubs at x = -114 and x = -192 and a height of 5.5. A wheel link with half length 14 has a tyre radius of about 16.3, and a hub at 10.6 + 5.5 = 16.1 above the slope puts the tyre on the surface to within about a quarter of a unit.

The skateboard's link is exactly 96 long, so its cell coordinates can be used directly and the wheels sit at (-35, -13) and (35, -13). Half length 7 gives a radius of about 8.2, and the figure's height of 21.2 puts those hubs 8.2 above the slope. This is a useful check on the truck positions, since any change to them in the board's drawing will show up as a wheel beside its truck.

The picture has to grow to hold all this. The cart reaches about 208 units behind the sled's middle and the board about 62 ahead of its own, so with origins at -40 and 180 the figures span roughly -248 to 242. At a scale of 1.6, a width of 1024 pixels covers 320 units each side. The height can stay at 384, because the slope runs from about y = 290 to y = 370 and the tallest figure stands near the lower end, where there is most room above it.

Only the preview changes for callers. `main.cpp` passes a sheet path and a preview path to `MakeRiderPreview` and combines the returned bool into its result, and that contract stays the same. The picture written is now 1024 by 384 instead of 512 by 384 and shows two figures. The header's description speaks of the default sledder assembled from a sheet; he is still there, so it remains true though narrower than the result. I still have to check whether anything outside the tool assumes the old preview size.

I hold the points and links in `std::vector`, since the two figures have different counts and a `PoseFigure` has to carry both lists plus the centred parts. That needs the `<vector>` header. Raw pointers with counts would also work, but then every added link would need a count kept in step. The link indices stay plain `int`s, and `DrawFigure` indexes through a pointer to the points.

A test can pin down coverage and geometry without comparing whole pictures. It should check that the cells used by the links and centred parts of `kFigures` together include all sixteen values from `kRiderHead` to `kRiderRope`, and that each wheel's hub height minus its tyre radius is within half a unit of zero. It is also worth generating a preview and confirming that its size is 1024 by 384 and that an unreadable sheet path still returns false. Beyond that, the joints need a human eye, which is the purpose of the picture.

@@ -9,6 +9,9 @@
 // exactly the inverse of that drawing rule; the pose frame's 48 units become 40
 // cell pixels, so a and b sit 40 pixels either side of the cell's middle. With
 // halfW = halfH = 0.8 x the link's length, a and b land on the part's joint centres.
+//
+// The preview assembles all sixteen parts of a sheet by that drawing rule: a sledder
+// towing a loaded cart, and a helmeted rider on a sprung skateboard, both on a slope.
 #include "canvas.h"
 #include "rider_parts.h"
 #include "sprites.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -381,14 +385,29 @@
     }
 }
 
-// The sledder of the preview, in world units (y up), riding to the right.
+// The figures of the preview, in world units (y up), riding to the right.
 struct PosePoint {
     double x, y;
 };
 struct PoseLink {
     int a, b, cell;
 };
-const PosePoint kPosePoints[] = {
+// A part centred on a point: drawn upright, on a link from `half` above it to `half` below.
+struct PoseCentred {
+    PosePoint at;
+    double half;
+    int cell;
+};
+struct PoseFigure {
+    double along;  // of the figure's origin, from the slope's middle
+    double height; // of the figure's origin above the slope
+    std::vector<PosePoint> points;
+    std::vector<PoseLink> links;      // in drawing order
+    std::vector<PoseCentred> centred; // drawn over the links
+};
+
+// The sledder and the cart he tows. The cart's link runs through the crate's middle.
+const std::vector<PosePoint> kSledderPoints = {
     {60, 0},    // 0 sled front
     {-60, 0},   // 1 sled back
     {-28, 24},  // 2 hip
@@ -399,10 +418,44 @@
     {6, 62},    // 7 elbow
     {40, 44},   // 8 hand
     {-58, 70},  // 9 scarf end
-};
-const PoseLink kPoseLinks[] = {
+    {-117, 58}, // 10 cart front
+    {-189, 58}, // 11 cart back
+    {-110, 24}, // 12 hitch, on the cart's beam
+};
+const std::vector<PoseLink> kSledderLinks = {
+    {1, 12, kRiderRope}, {10, 11, kRiderCrate},
     {5, 9, kRiderScarf}, {0, 1, kRiderSled},      {2, 3, kRiderThigh},    {3, 4, kRiderShin},
     {5, 2, kRiderTorso}, {6, 5, kRiderHead},      {5, 7, kRiderUpperArm}, {7, 8, kRiderForearm},
+};
+
+// The pogo: a rider sitting on a coil over a skateboard, the feet on the board.
+const std::vector<PosePoint> kPogoPoints = {
+    {48, 0},    // 0 board nose
+    {-48, 0},   // 1 board tail
+    {-14, 0},   // 2 coil foot
+    {-14, 54},  // 3 hip, on the coil's top
+    {28, 52},   // 4 knee
+    {28, 16},   // 5 ankle
+    {-8, 114},  // 6 neck
+    {-1, 158},  // 7 crown
+    {14, 88},   // 8 elbow
+    {50, 80},   // 9 hand
+    {-46, 100}, // 10 scarf end
+};
+const std::vector<PoseLink> kPogoLinks = {
+    {6, 10, kRiderScarf}, {2, 3, kRiderCoil},       {0, 1, kRiderSkateboard},
+    {3, 4, kRiderThigh},  {4, 5, kRiderShin},       {6, 3, kRiderTorso},
+    {7, 6, kRiderHelmetHead}, {6, 8, kRiderUpperArm}, {8, 9, kRiderForearm},
+};
+
+// The heights stand the figures on the slope: the sled's runners reach 8.5 x 120 / 96 = 10.6
+// below its link, and a wheel's tyre has the radius 56 / 48 x half (cart 16.3, board 8.2).
+const PoseFigure kFigures[] = {
+    {-40, 10.6, kSledderPoints, kSledderLinks,
+     {{{-114, 5.5}, 14, kRiderWheel}, {{-192, 5.5}, 14, kRiderWheel},
+      {{-166, 98}, 24, kRiderBoot}, {{-134, 98}, 24, kRiderMitten}}}, // the load on the crate
+    {180, 21.2, kPogoPoints, kPogoLinks,
+     {{{-35, -13}, 7, kRiderWheel}, {{35, -13}, 7, kRiderWheel}}},
 };
 
 // Draws one link's sprite exactly as the game does: centred on the link, turned
@@ -422,6 +475,20 @@
     cairo_restore(cr);
 }
 
+// Draws one figure; the x axis must lie on the slope's surface, its origin in the middle.
+void DrawFigure(cairo_t* cr, cairo_surface_t* sheet, const PoseFigure& figure) {
+    const PosePoint* points = figure.points.data();
+    cairo_save(cr);
+    cairo_translate(cr, figure.along, figure.height);
+    for (const PoseLink& link : figure.links) DrawLinkSprite(cr, sheet, points[link.a], points[link.b], link.cell);
+    for (const PoseCentred& part : figure.centred) {
+        const PosePoint a = {part.at.x, part.at.y + part.half};
+        const PosePoint b = {part.at.x, part.at.y - part.half};
+        DrawLinkSprite(cr, sheet, a, b, part.cell);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool MakeRiderPreview(const char* sheetPath, const char* previewPath) {
@@ -430,20 +497,17 @@
         cairo_surface_destroy(sheet);
         return false;
     }
-    Canvas canvas = MakeCanvas(512, 384);
+    Canvas canvas = MakeCanvas(1024, 384);
     cairo_t* cr = canvas.cr;
     SetColour(cr, kWhite);
     cairo_paint(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 0, 300);
-    cairo_line_to(cr, 512, 340);
-    cairo_stroke(cr);
-    cairo_translate(cr, 256, 300);
+    cairo_translate(cr, 512, 330);
     cairo_scale(cr, 1.6, -1.6); // world units, y up
-    cairo_rotate(cr, -0.078);   // lying on the slope
-    cairo_translate(cr, 0, 2);
-    for (const PoseLink& link : kPoseLinks) DrawLinkSprite(cr, sheet, kPosePoints[link.a], kPosePoints[link.b], link.cell);
+    cairo_rotate(cr, -0.078);   // the x axis is the slope's surface
+    SetColour(cr, kInk);
+    cairo_rectangle(cr, -400, -2, 800, 2); // the slope, past both edges of the picture
+    cairo_fill(cr);
+    for (const PoseFigure& figure : kFigures) DrawFigure(cr, sheet, figure);
     cairo_surface_destroy(sheet);
     const char* slash = std::strrchr(previewPath, '/');
     std::string folder = slash ? std::string(previewPath, size_t(slash - previewPath)) : std::string(".");
